Writing a document of several pages as SVG costs far more memory than its output needs. Every page is drawn into a complete SVG text of its own, all those texts are held until the last page is done, and only then are they split into lines, stripped of their outer tags and copied into the final document. For long documents, several pages should need little more than the finished document and one page's text at a time. The SVG that comes out must stay byte for byte what it is today, for one page and for several.

With more than one page, write_svg_document builds a vector of PageText. For each page it writes an opening svg tag, draws the elements through ElementList, adds the closing tag and pushes the text together with the page's width and height. Only when the loop has finished does assemble_pages start on the document. At that point every page's text exists once in full, and the document is about to hold nearly all of it again.

The assembly then undoes work that was just done. For each page it collects a vector of line views, tests whether the first line starts with the svg tag and whether the last one is the closing tag, skips both, joins the rest into body and splits body into lines a second time to indent them. The tags exist only to be recognised and dropped. That detour is the reason the page has to be a complete text before it can be placed.

Nothing in the result requires this. The outer element needs the widest page width and the sum of the heights, and both come from the page areas, which carry width and height before anything is drawn. The group's translate value needs only the heights of the earlier pages. So the opening tag can be written first, and each page can be drawn at the moment its group is open.

I therefore want stack_pages to take the place of assemble_pages and to work from the AreaTree, the image URIs and the size hint. A first pass over page_ids computes the extent. A second pass writes the group's opening tag, draws that page, copies its lines with the indentation and closes the group. PageText then has no purpose left, and neither has the loop that filled it.

The page still goes through an ElementList of its own instead of being drawn straight into the document. ElementList writes two blanks before each element, while a line inside a page group has four more in front, and an element's text may contain line feeds, so its continuation lines need the indentation as well. Drawing directly into the output would need a change to the page writer, which other code uses too. One intermediate text per page is a small price for leaving that interface alone.

That intermediate text can be reused. I clear text, move it into the ElementList as its start, draw, and take it back with take_text. Once a page has made the buffer large enough, later pages of similar size should need no further allocation for it. Because the list starts from an empty string, the text holds element lines only, so there is no opening or closing tag to look for, and trim_ws with its header is no longer needed here.

Carriage returns need care if the bytes are to stay the same. Today a page's lines pass through for_each_line twice, once from p.text and once from body. That helper should take one carriage return off the end of a line per pass, so a line that ends in two of them loses both. With a single pass it would lose only one. The new callback therefore removes a second one if it is there, and a short comment says why.

Take an element whose text contains "a", two carriage returns, a line feed and "b". Under the present lines the first split leaves "a" with one carriage return, and the split of body removes that one too. Under the new lines the helper removes the first and the callback the second, so the written line ends in "a" either way. Whether the XML escaping lets a raw carriage return through to this point still has to be checked, but the code should not depend on the answer.

For an ordinary case, take two pages of 612000 by 792000 millipoints, each with one element. The present code makes two three-line texts, finds first as 1 and last as 2, and writes the element with six blanks in front. The new code gets a single line with two blanks from the list and puts four before it, which is the same line. The outer tag has width 612 and height 1584 both ways, and the second group is moved down by 792.

A page without any elements also comes out the same. Today its text is just the opening and the closing tag, so first and last are both 1, body is empty and nothing is written between the group's tags. In the new code the list's text is empty, the callback is never called, and the group's closing tag follows directly. Page numbering through k and the running sum in above do not change.

The reservation needs some thought, because assemble_pages can add up finished page texts and stack_pages cannot. The size hint is the natural replacement, and today it is reserved only when there is a single page. convert_fo_to_svg derives it from the length of the input, which says little about images that are read from elsewhere. Their data URIs are already encoded at this point, so I add their lengths to the hint. The estimate can still be too low, since indentation is not counted, but then the string simply grows as usual.

Both branches now begin a document in the same way: reserve, declaration, line feed, opening tag, line feed. I put that into document_start and use it for the single page as well, where it gives the same start text with the same reservation as before. The single page keeps its own branch, because there the elements go into the document in place without a group. Its ending differs too: it closes with no final line feed, while the stacked form writes one.

Some details of the types matter. Area stores width and height as 32-bit integers, whereas the sums are kept in std::int64_t, so the comparison has to be std::max with an explicit std::int64_t argument. The sum of many page heights must not be computed in 32 bits. The width still starts from the first page, as now, which relies on there being at least one page. The empty case is probably answered before this branch, and the current assemble_pages makes the same assumption through pages.front().

Tests should pin the whole output of write_svg_document for two pages of different sizes, including the outer width and height, both translate values and the indentation. A page without elements between two others is worth a case, and so is a text area with a line feed in it, since its continuation line must be indented too. If carriage returns do survive escaping, a text with two of them before a line feed belongs there as well. Calls without a size hint must give the same text, because the hint only affects the reservation.

@@ -4,7 +4,6 @@
 
 #include "base/base64.hpp"
 #include "base/number_text.hpp"
-#include "base/unicode.hpp"
 #include "layout/context.hpp"
 #include "layout/driver.hpp"
 #include "model/xml/reader.hpp"
@@ -39,6 +38,18 @@
   out += ' ';
   put_points(out, height);
   out += "\">";
+}
+
+// The first two lines of a document that has pages, the declaration and the outer opening tag,
+// in a text with room for `size_hint` bytes.
+std::string document_start(std::int64_t width, std::int64_t height, std::size_t size_hint) {
+  std::string out;
+  out.reserve(size_hint);
+  out += kDeclaration;
+  out += '\n';
+  put_svg_open(out, width, height);
+  out += '\n';
+  return out;
 }
 
 // Every image area of the arena that holds bytes, on a page or not, inspected and encoded once
@@ -78,50 +89,40 @@
   }
 }
 
-struct PageText {
-  std::string text;
-  std::int64_t width, height;
-};
-
 // Several pages in one document: each page's elements in a group of its own, moved down by the
 // height of the pages above it, inside an outer element as wide as the widest page and as high
-// as all of them.
-std::string assemble_pages(const std::vector<PageText>& pages) {
-  std::int64_t width = pages.front().width, height = 0;
-  std::size_t bytes = 256;
-  for (const PageText& p : pages) {
-    width = std::max(width, p.width);
+// as all of them. A page is drawn only when its group is written, into a text that the next
+// page uses again, so that no more than one page's text is held besides the document.
+std::string stack_pages(const AreaTree& areas, const render::svg::ImageUris& uris,
+                        std::size_t size_hint) {
+  const std::vector<AreaId>& pages = areas.page_ids();
+  std::int64_t width = areas.areas[pages.front()].width, height = 0;
+  for (const AreaId id : pages) {
+    const layout::Area& p = areas.areas[id];
+    width = std::max<std::int64_t>(width, p.width);
     height += p.height;
-    bytes += p.text.size() + p.text.size() / 8 + 64;
   }
-  std::string out;
-  out.reserve(bytes);
-  out += kDeclaration;
-  out += '\n';
-  put_svg_open(out, width, height);
-  out += '\n';
+  // The images' data URIs go into the document whole, and their lengths are known by now.
+  for (const auto& [id, uri] : uris) size_hint += uri.size();
+  std::string out = document_start(width, height, size_hint);
   std::int64_t above = 0;
   std::uint64_t k = 0;
-  std::string body;
-  for (const PageText& p : pages) {
+  std::string text;
+  for (const AreaId id : pages) {
+    const layout::Area& p = areas.areas[id];
     out += "  <g id=\"page-";
     base::append_uint(out, ++k);
     out += "\" transform=\"translate(0,";
     put_points(out, above);
     out += ")\">\n";
-    // The page's lines without its own opening and closing lines, joined, then each written
-    // indented on a line of its own.
-    std::vector<std::string_view> lines;
-    for_each_line(p.text, [&](std::string_view l) { lines.push_back(l); });
-    std::size_t first = 0, last = lines.size();
-    if (first < last && base::trim_ws(lines[first]).starts_with("<svg")) ++first;
-    if (first < last && base::trim_ws(lines[last - 1]) == "</svg>") --last;
-    body.clear();
-    for (std::size_t i = first; i < last; ++i) {
-      if (i > first) body += '\n';
-      body += lines[i];
-    }
-    for_each_line(body, [&](std::string_view l) {
+    text.clear();
+    render::svg::ElementList elements(std::move(text));
+    render::svg::render_svg_page(areas, id, elements, uris);
+    text = std::move(elements).take_text();
+    // Each line of the page's elements, indented. Of several carriage returns at its end two
+    // go: for_each_line takes the first, the second goes here.
+    for_each_line(text, [&](std::string_view l) {
+      if (l.ends_with('\r')) l.remove_suffix(1);
       out += "    ";
       out += l;
       out += '\n';
@@ -147,32 +148,13 @@
   if (pages.size() == 1) {
     // The one page's text is the document after the declaration: written in place.
     const layout::Area& page = areas.areas[pages[0]];
-    std::string start;
-    start.reserve(size_hint);
-    start += kDeclaration;
-    start += '\n';
-    put_svg_open(start, page.width, page.height);
-    start += '\n';
-    render::svg::ElementList elements(std::move(start));
+    render::svg::ElementList elements(document_start(page.width, page.height, size_hint));
     render::svg::render_svg_page(areas, pages[0], elements, *uris);
     std::string out = std::move(elements).take_text();
     out += "</svg>";
     return out;
   }
-  std::vector<PageText> texts;
-  texts.reserve(pages.size());
-  for (const AreaId id : pages) {
-    const layout::Area& page = areas.areas[id];
-    std::string start;
-    put_svg_open(start, page.width, page.height);
-    start += '\n';
-    render::svg::ElementList elements(std::move(start));
-    render::svg::render_svg_page(areas, id, elements, *uris);
-    std::string text = std::move(elements).take_text();
-    text += "</svg>";
-    texts.push_back({std::move(text), page.width, page.height});
-  }
-  return assemble_pages(texts);
+  return stack_pages(areas, *uris, size_hint);
 }
 
 Result<std::string> convert_fo_to_svg(std::string_view fo) {
